With word breaking on, wrapped Japanese text can break in places a reader finds wrong. A line may start with a half-width 。 or ｣, an iteration mark such as 々, or ］, and may end with ［. A voicing mark, accent or variation selector can be separated from its character. Please make wrapping respect the full-width, half-width and curly closing and opening signs, small half-width kana and iteration marks where the line has another place to break. Marks must stay with the character they modify, even if together they exceed the width, and must not affect wrapping after it. Text without such characters must wrap as today.

The wrapping decision rests on BreakBetween, which returns a bool for two neighbouring characters. A space on the left allows the break, membership in NoLineStart or NoLineEnd forbids it, and otherwise one wide neighbour is enough to allow it. IsWide counts every code point from 0x2E80 up, so any character in that range that the two sets omit becomes a valid place to cut.

The sets omit quite a lot. NoLineStart has ）, 」 and most of the full-width small kana, but not ］ or ｝, not the iteration marks 々, ゝ and ヽ, and none of the half-width forms such as ｡, ｣ and ｰ. NoLineEnd has （ and 「 but not ［, ｛ or ｢. The curly quotes are below 0x2E80, but they can still be cut off badly when the character next to them is wide.

Combining marks are a different problem. U+3099, the half-width voicing mark ﾞ at U+FF9E and the variation selectors from U+FE00 are all above 0x2E80, so BreakBetween lets a line break right in front of them. A combining accent at U+0301 is not wide itself, but after a wide base the break is allowed as well. The result is a mark drawn at the start of a line without its base.

Take the text ｱｲｶﾞｳ with an advance of 8 for each character and a wrap width of 24. The first three glyphs end at 24, and ﾞ would end at 32, so the loop stops there. The present code has already set cut in front of ﾞ, because both neighbours are wide and neither set contains them. The lines are ｱｲｶ with width 24 and ﾞｳ with width 16. With the change, the cut falls in front of ｶ, which gives ｱｲ with width 16 and ｶﾞｳ with width 24.

The second example is 項目［注］ with an advance of 16 and a wrap width of 48. Today 注 overflows and the break between ［ and 注 is allowed, so the first line is 項目［ and the second is 注］. Once NoLineEnd knows ［, the last allowed place is in front of ［. The lines become 項目 with width 32 and ［注］ with width 48.

Extending the two sets solves the second example, but it is not enough for the marks. When a line has no allowed break, Add sets cut to the place where it overflowed, whatever character stands there. That fallback is right for a long narrow word, or for a run of brackets, because the text has to go somewhere. For a mark it is wrong, because splitting a character from its accent is worse than splitting a word.

So a bool is too coarse, and I want three answers: never, only as a last resort, and allowed. The kinsoku sets and two narrow neighbours give the last-resort answer, which matches what the fallback does for them now. A mark gives the never answer. I store the answer on each Char as the break in front of it, so LineBuilder only has to read it.

I considered keeping the pairwise call inside the loop. The difficulty is the character after a mark: its left neighbour is the mark, while the rule should look at the base. In か, U+0301, a, the present code sees two narrow characters after the accent and refuses the break, although it allows one between か and a. A single pass in MarkBreaks that carries the base past its marks handles this naturally. It also corrects the opposite case, where a wide mark on a narrow base lets the following narrow letter break away.

A mark after a space needs a decision. The space test comes first in BreakBetween, and I keep it first, so a break after a space stays allowed even if a mark follows. The mark has no visible base to stay with there, and trailing spaces of a wrapped line are dropped anyway. From then on that mark counts as the base itself, as any ordinary character would.

The loop in Add now has to remember two places: cut for the last allowed break, and last_resort for the last position that is not forbidden outright. Both are updated before the overflow test, so the character that overflows can itself be the cut, exactly as today when cut has already been set to it. For text without marks, last_resort is always the current character once the loop is past start, so the fallback gives the same position as the present assignment from it.

Progress needs care. Today the test it != start guarantees one glyph per line. With marks, a line might hold only a base and its marks when the overflow occurs, and then there is no legal place to cut. I therefore stop only when last_resort is set. With a wrap width of 10, a base of advance 16 and a mark of advance 0, the present code puts the mark on a second line, while the new code keeps both on one line. The cost is that a long run of marks after one character can exceed the width, which I accept because there is no good place to divide it.

MarkBreaks is only useful when the text wraps, and the condition for that is currently written inside Add. I move it into a small helper so that LayOutText and Add cannot disagree. As a side effect, text that does not wrap no longer searches the kinsoku strings, whereas the present loop calls BreakBetween for each neighbouring pair regardless of wrap. For wrapping text, each character is classified once, even if it is laid out again on the following line.

The signature of LayOutText stays as it is, and DrawText passes it the width of the rectangle just as before. What a caller can notice is different line content and sometimes a different number of lines, and therefore a different text height, for wrapped text that contains the newly recognised characters. Single-line text and text without kDtWordBreak are unaffected, because wrap is false for them and the break positions are never used.

Tests should pin both examples above with a font of known advances, comparing glyph counts and widths per line. I would add a line that starts with a too-wide base plus its mark, か with U+0301 followed by a narrow letter, and a run of opening brackets with no allowed break, which must still be cut at the overflow. A plain narrow sentence and a plain kana sentence should keep their present line breaks, since they guard the promise that other text wraps as before.

@@ -3,7 +3,8 @@
  * characters, dropping '&' prefixes and marking the following character underlined. LayOutText
  * then splits at CR, LF or CRLF unless single-line mode is set, and hands each piece to
  * LineBuilder. LineBuilder places glyphs, expands tabs and, when word breaking is on, wraps at the
- * last point BreakBetween allows.
+ * last point that MarkBreaks has found to be allowed. MarkBreaks looks at the whole text once,
+ * before it is split, and notes in front of each character how well a line can be cut there.
  */
 #include "text/layout.h"
 
@@ -14,10 +15,18 @@
 
 namespace platform::text::detail {
 namespace {
+
+// How well a wrapped line can be cut in front of a character.
+enum class Break {
+    kNever,       // the character is a mark on the one before it
+    kLastResort,  // only when the line has no allowed break
+    kAllowed,
+};
 
 struct Char {
     char32_t ch = 0;
     bool underline = false;
+    Break before = Break::kLastResort;  // set by MarkBreaks, read only when wrapping
 };
 
 constexpr int kDefaultTabChars = 8;
@@ -31,28 +40,60 @@
     return c >= 0x2E80;
 }
 
-// Characters a line may not start or end with (a small kinsoku set).
+// Marks that modify the character before them and must stay on its line.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters a line should not start or end with (kinsoku): closing signs, iteration marks, small
+// kana and the long vowel mark at the start, opening signs at the end. Half-width forms count too.
 bool NoLineStart(char32_t c) {
     static constexpr std::u32string_view kSet =
+        U"］｝〗〙’”"
+        U"々〻ゝゞヽヾ゛゜ゕゖヵヶ"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ"
         U")]}.,!?:;、。，．・：；？！ー）」』】〕〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
     return kSet.find(c) != std::u32string_view::npos;
 }
 bool NoLineEnd(char32_t c) {
-    static constexpr std::u32string_view kSet = U"([{（「『【〔〈《";
+    static constexpr std::u32string_view kSet =
+        U"([{（「『【〔〈《"
+        U"［｛〖〘‘“｢";
     return kSet.find(c) != std::u32string_view::npos;
 }
 
-// A break is allowed after a space; otherwise the kinsoku sets forbid it. Next to any wide
-// character it is allowed, so wide text can wrap between any two characters, while two narrow
-// non-space characters such as "ab" never break.
-bool BreakBetween(char32_t a, char32_t b) {
+// A break is allowed after a space, even before a mark, which has nothing visible to stay with
+// there. Any other mark is never cut off. The kinsoku sets leave a break as the last resort only.
+// Next to any other wide character it is allowed, so wide text can wrap between most characters,
+// while two narrow non-space characters such as "ab" are split only as the last resort.
+Break BreakBetween(char32_t a, char32_t b) {
     if (IsSpace(a)) {
-        return true;
+        return Break::kAllowed;
+    }
+    if (IsMark(b)) {
+        return Break::kNever;
     }
     if (NoLineStart(b) || NoLineEnd(a)) {
-        return false;
-    }
-    return IsWide(a) || IsWide(b);
+        return Break::kLastResort;
+    }
+    return IsWide(a) || IsWide(b) ? Break::kAllowed : Break::kLastResort;
 }
 
 std::vector<Char> Decode(std::string_view utf8, bool prefixes) {
@@ -74,6 +115,23 @@
     return out;
 }
 
+// Single-line mode wins over word breaking.
+bool Wraps(std::uint32_t format) {
+    return (format & kDtWordBreak) != 0 && (format & kDtSingleLine) == 0;
+}
+
+// Sets Char::before throughout the text. The left neighbour of a character is the last one that is
+// not a mark on another, so a kana followed by a combining voicing mark wraps like a plain kana.
+void MarkBreaks(std::vector<Char>& chars) {
+    char32_t base = 0;
+    for (Char& c : chars) {
+        c.before = BreakBetween(base, c.ch);
+        if (c.before != Break::kNever) {
+            base = c.ch;
+        }
+    }
+}
+
 class LineBuilder {
   public:
     LineBuilder(const SizedFont& font, int wrap_width, std::uint32_t format)
@@ -89,39 +147,48 @@
 
     // Lays out one logical line (no breaks inside), wrapping if asked.
     void Add(const Char* begin, const Char* end, std::vector<LaidLine>& out) const {
-        const bool wrap = (format_ & kDtWordBreak) != 0 && (format_ & kDtSingleLine) == 0;
+        const bool wrap = Wraps(format_);
         const Char* start = begin;
         // Because this is a do-while, an empty logical line still yields one empty LaidLine, which
         // keeps blank lines.
         do {
             LaidLine line;
             int x = 0;
+            // The last allowed break seen so far within this line, and the last position that does
+            // not separate a mark from its character. Both lie after start once they are set.
             const Char* cut = nullptr;
+            const Char* last_resort = nullptr;
             const Char* it = start;
             for (; it != end; ++it) {
+                if (it != start) {
+                    if (it->before == Break::kAllowed) {
+                        cut = it;
+                    }
+                    if (it->before != Break::kNever) {
+                        last_resort = it;
+                    }
+                }
                 const Glyph& glyph = font_.GetGlyph(it->ch);
                 const int advance = AdvanceAt(it->ch, glyph, x);
-                // The first glyph of each line is placed even when it is too wide, so every pass
-                // makes progress. Spaces may overflow because they are trimmed below.
-                if (wrap && it != start && x + advance > wrap_width_ && !IsSpace(it->ch)) {
+                // The first character of each line is placed with its marks even when it is too
+                // wide, so every pass makes progress: until last_resort is set there is nowhere to
+                // cut. Spaces may overflow because they are trimmed below.
+                if (wrap && last_resort != nullptr && x + advance > wrap_width_ &&
+                    !IsSpace(it->ch)) {
                     break;
                 }
                 line.glyphs.push_back({&glyph, x, it->underline});
                 x += advance;
-                // cut remembers the last allowed break seen so far within this line.
-                if (it + 1 != end && BreakBetween(it->ch, (it + 1)->ch)) {
-                    cut = it + 1;
-                }
             }
             if (it == end) {
                 line.width = x;
                 out.push_back(std::move(line));
                 return;
             }
-            // With no usable break point, the line is cut where it overflowed, which splits the
-            // word.
-            if (cut == nullptr || cut <= start) {
-                cut = it;
+            // With no allowed break, the line is cut where it overflowed, which splits the word. If
+            // a mark overflowed, its character moves to the next line with it.
+            if (cut == nullptr) {
+                cut = last_resort;
             }
             // One glyph was pushed per character from start, so keeping cut - start glyphs keeps
             // exactly those before the break.
@@ -162,7 +229,10 @@
 
 std::vector<LaidLine> LayOutText(const SizedFont& font, std::string_view utf8, int wrap_width,
                                  std::uint32_t format) {
-    const std::vector<Char> chars = Decode(utf8, (format & kDtNoPrefix) == 0);
+    std::vector<Char> chars = Decode(utf8, (format & kDtNoPrefix) == 0);
+    if (Wraps(format)) {
+        MarkBreaks(chars);
+    }
     const LineBuilder builder(font, wrap_width, format);
     std::vector<LaidLine> lines;
     const Char* data = chars.data();
